When text is converted from UTF-8 to code page 437 for the VGA font, only the em dash and the en dash get a look-alike today. Any other character that the font lacks comes out as "?", so a curly apostrophe, a no-break space or a capital "À" breaks up an otherwise readable line. Common typographic punctuation and spaces, the accented Latin-1 vowels, and the usual doubles of signs and Greek letters should come out as the nearest character the font has. Each character must still give exactly one code, and characters with no sensible likeness must stay "?".

`cp437_of_utf8` splits the text into characters and turns each one into a single code. The em dash U+2014 and the en dash U+2013 are caught first and become 0xC4, the box-drawing line. Every other character goes through a search of `kCp437` from entry 1 upwards, and `code` starts as '?', so a character without an entry ends as "?". The header promises more than that: it says a character the font lacks becomes its nearest or "?". In practice the dashes are the only characters that have a nearest one.

That matters because the missing characters are ordinary ones. The on-screen display in `osd.cpp` passes each of its lines through this function, and prose often carries curly quotes, no-break spaces and names with accented capitals. Code page 437 is uneven about accents: it has "é" and "É", but "è" without "È". A reader who sees "?" in the middle of a word gets less than the font could give, since a plain "E" is right there.

Take "It’s" with the right single quote U+2019, which is the bytes E2 80 99. The splitting loop correctly takes those three bytes as one character, the dash comparison fails, the search finds no entry, and the result is "It?s". With a stand-in for U+2019 the result is "It's", still four codes. For "À – B" the present result is "?", a space, 0xC4, a space and "B". Afterwards the first code is "A" and the other four are the same as before, because the en dash keeps 0xC4.

I could add further comparisons beside the one for the dashes, but with about fifty characters that becomes a long chain of conditions inside the loop. A table fits better, because this file already expresses its mapping as data. `kNearest` pairs a character with its code, and the two dashes become its first entries, so there is one mechanism for all stand-ins. The text is held in a `char[4]`, as in `kCp437`. Every character I want is two or three bytes in UTF-8, which leaves room for the terminating NUL, and the entries need no pointers.

Another shape would be one string per target letter, such as all the accented forms of "A" together, searched with `find`. That is shorter to write but wrong for malformed input. The loop deliberately lets a stray continuation byte through as a character of length 1, and such a byte would match the middle of a listed character and come out as a letter. Comparing whole entries keeps it at "?".

The order of the two lookups should be explicit: the font's own entry wins, and the stand-in is asked for only when there is none. The search starts at entry 1, so `code` can never be set to 0 by a match, and 0 can serve as the "not found" value. After the loop, a `code` of 0 is replaced by `nearest_code(ch)`, which itself returns '?' when `kNearest` has nothing. A line feed therefore still becomes "?", since it has neither kind of entry, and the existing comment about it remains true. A plain space still matches 0x20 as its first entry.

I keep the result at one code per character. A caller that places text by the length of the returned string, as an on-screen display probably does, can then rely on character counts. This is also why the ellipsis gets no stand-in: its natural replacement is three full stops, which would make the line longer, and a single full stop would read as the end of a sentence. Characters such as the euro sign stay "?" as well, because no glyph resembles them well enough to be honest.

A few choices in the table deserve care. The low single quote U+201A looks like a comma, so it becomes ",", while the low double quote becomes a plain double quote. The hyphens and the minus sign become "-" and not 0xC4, because they are short strokes. Some Unicode characters are doubles of one the font does have: Greek mu for the micro sign at 0xE6, the ohm sign for Omega at 0xEA, the summation sign for Sigma at 0xE4. Greek beta becomes the sharp s at 0xE1, which has long served for both. The no-break space and its narrow relatives become 0x20.

A test should pin down one character from each group, including "It’s" giving "It's" and both dashes still giving 0xC4. It should also check that "é" keeps its own code 0x82, that a line feed, a lone continuation byte and an unrelated character such as "日" each give one "?", and that the length of a mixed line equals its number of characters.

@@ -22,6 +22,46 @@
     "▄", "▌", "▐", "▀", "α",  "ß", "Γ", "π", "Σ", "σ", "µ", "τ", "Φ",  "Θ", "Ω", "δ", "∞", "φ", "ε", "∩", "≡", "±",
     "≥", "≤", "⌠", "⌡", "÷",  "≈", "°", "∙", "·", "√", "ⁿ", "²", "■",  " ",
 };
+
+// A character the font lacks, in UTF-8 (at most three bytes, as in kCp437), and the code of the
+// one that looks nearest to it. It is always a single code, so a line keeps its length.
+struct Nearest {
+  char utf8[4];
+  std::uint8_t code;
+};
+
+const Nearest kNearest[] = {
+    // Em dash, en dash, horizontal bar: the font has no dash longer than its box-drawing line.
+    {"\u2014", 0xC4}, {"\u2013", 0xC4}, {"\u2015", 0xC4},
+    // Hyphen, non-breaking hyphen, minus sign.
+    {"\u2010", '-'}, {"\u2011", '-'}, {"\u2212", '-'},
+    // Single quotes (left, right, reversed), the prime, and the low quote, which looks like a comma.
+    {"\u2018", '\''}, {"\u2019", '\''}, {"\u201B", '\''}, {"\u2032", '\''}, {"\u201A", ','},
+    // Double quotes (left, right, low, reversed) and the double prime.
+    {"\u201C", '"'}, {"\u201D", '"'}, {"\u201E", '"'}, {"\u201F", '"'}, {"\u2033", '"'},
+    // Single angle quotes; the double ones are in the font.
+    {"\u2039", '<'}, {"\u203A", '>'},
+    // Spaces: no-break, figure, thin, narrow no-break.
+    {"\u00A0", ' '}, {"\u2007", ' '}, {"\u2009", ' '}, {"\u202F", ' '},
+    // Latin-1 vowels whose accent the font has only on other letters, or not at all.
+    {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"Ã", 'A'},
+    {"È", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+    {"Ì", 'I'}, {"Í", 'I'}, {"Î", 'I'}, {"Ï", 'I'},
+    {"Ò", 'O'}, {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'}, {"Ø", 'O'},
+    {"Ù", 'U'}, {"Ú", 'U'}, {"Û", 'U'}, {"Ý", 'Y'},
+    {"ã", 'a'}, {"õ", 'o'}, {"ø", 'o'}, {"ý", 'y'},
+    // Multiplication sign, broken bar.
+    {"\u00D7", 'x'}, {"\u00A6", '|'},
+    // Greek mu (the font has the micro sign), beta (sharp s), ohm sign (Omega), summation (Sigma).
+    {"\u03BC", 0xE6}, {"\u03B2", 0xE1}, {"\u2126", 0xEA}, {"\u2211", 0xE4},
+};
+
+// The code to show for a character that kCp437 does not have: "?" when nothing comes near it.
+std::uint8_t nearest_code(std::string_view ch) {
+  for (const Nearest& nearest : kNearest)
+    if (ch == nearest.utf8) return nearest.code;
+  return '?';
+}
 
 // These three codes have a space as their entry in kCp437, so trimming them loses nothing visible.
 bool blank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 0xFF; }
@@ -54,6 +94,8 @@
   return out;
 }
 
+// Every character gives exactly one code: its own in the font, else its stand-in from kNearest,
+// else "?".
 std::string cp437_of_utf8(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
@@ -64,12 +106,7 @@
     while (i + length < text.size() && (static_cast<unsigned char>(text[i + length]) & 0xC0) == 0x80) ++length;
     const std::string_view ch = text.substr(i, length);
     i += length;
-    // The font has no dash longer than its box-drawing line.
-    if (ch == "\u2014" || ch == "\u2013") {
-      out += static_cast<char>(0xC4);
-      continue;
-    }
-    int code = '?';
+    int code = 0;
     // Starts at 1 because entry 0 is a space too: a space must come out as 0x20, the first match
     // from here, and not as NUL. A line feed has no entry and becomes "?".
     for (int c = 1; c < 256; ++c)
@@ -77,6 +114,8 @@
         code = c;
         break;
       }
+    // The search never yields 0, so 0 means that the font lacks the character.
+    if (code == 0) code = nearest_code(ch);
     out += static_cast<char>(code);
   }
   return out;
